Several SpeakingExerciseType checks would still pass if the code were wrong. The round trip cannot notice two members swapped, or a key misspelled, in both reader and writer. The checks on withImagePath and withProgress would accept copies that lose most other members. Among the defaults for a bare numeric id, just the preparation time and the absent optionals are pinned. The writer test never shows optional members being written, and wrong types for subtitle, imagePath, durationMinutes, topicDescription and examImagePath go untested. Please make the tests catch these mistakes, without changing the expected behaviour.

These tests compare the code with itself more often than they should. The round trip is the clearest case: it writes type with toJson, reads the result back with fromJson and expects the same value. That proves the two functions are inverses, but not that either uses the right keys. The backend sends this record and a cache keeps it, so a mistake shared by both functions would break real data while the round trip stays green.

Take title and subtitle as an example, with the values "Teil 3" and "Gemeinsam planen". Suppose the writer stores title under 'subtitle' and subtitle under 'title', and the reader makes the same swap. The present comparison gets back exactly type and passes. If I also read a record spelled out by hand, with 'title': 'Teil 3' and 'subtitle': 'Gemeinsam planen', that reader puts "Teil 3" into subtitle and the comparison fails. Once the reader is tied to the hand-written keys, the existing round trip also starts to say something useful about the writer. I therefore keep it and put the new comparison in front of it. The image path is the one value I take from type instead of repeating it, but its key is still spelled out.

The checks on the with functions have a similar hole. For withImagePath the test looks at imagePath alone, and for withProgress it looks at progress and title. A withProgress(40) that returned a fresh value with just those two members filled in would satisfy both of its lines, although it had lost the id, the part and the topic. I want to compare whole values: an expected copy of type with progress set to 40 against type.withProgress(40), and likewise with the image path "a". This covers what the old lines checked and everything they left out. Adding one QCOMPARE per remaining member would also work, but it would be long and would miss any member added later. The comment there says that type itself keeps its old values, which the toString check still confirms, so I only extend its wording.

In the test for a bare numeric id, the comment already admits that comparing against a default-constructed struct would pass with any default. It then pins only prepDurationSeconds at 300, and the line after it checks the optionals. If the struct's default for progress became 10, both sides of the comparison would probably carry 10 and nothing there would object. Pinning progress and durationMinutes at 0, and title, subtitle and imagePath as empty, closes that. These values follow from the member declarations, so they hold today.

The writer test ends by checking that an empty topicPoints list is left out. On its own, that check would also pass if the writer never wrote topicPoints at all. I follow it with the positive side: fill the four optional members with distinct texts and look each one up under its own key. For the list, I read the first element as text, which is enough with a single point, "Ort".

The type error rows cover title, progress, prepDurationSeconds, topicTitle, id and part. The header promises that a text member of another kind, or a number member that is no number, throws json::JsonError, and this applies equally to subtitle, imagePath, durationMinutes, topicDescription and examImagePath. One row for each uses the existing table. The rows also guard the key names from another side: a reader that looked for examImagePath under a misspelled key would probably ignore the object given there and report no failure.

I considered checking the error message for the member name as well. The exact wording is decided by the JSON readers, however, and I would have to confirm it for each kind of member first, so I stay with Failure::Json as the other rows do.

No expectation here asks for new behaviour. Each one follows from the declared defaults, from the header's description of reading and writing, or from the checks that already pass. If one of them failed, I would treat it as a defect in the entity and not as a reason to weaken the test.

@@ -28,8 +28,11 @@
         expected.part = 2;
         QCOMPARE(type, expected);
         // The comparison above takes its defaults from the same struct, so it would pass with any
-        // default; this line fixes the number itself.
+        // default; these lines fix the values themselves.
         QCOMPARE(type.prepDurationSeconds, 300);
+        QCOMPARE(type.progress, 0);
+        QCOMPARE(type.durationMinutes, 0);
+        QVERIFY(type.title.isEmpty() && type.subtitle.isEmpty() && type.imagePath.isEmpty());
         QVERIFY(!type.topicTitle && !type.topicDescription && !type.topicPoints && !type.examImagePath);
     }
 
@@ -88,6 +91,11 @@
         QTest::newRow("progress as text") << QByteArray("{'progress': '40'}");
         QTest::newRow("prep as text") << QByteArray("{'prepDurationSeconds': '60'}");
         QTest::newRow("topic title a list") << QByteArray("{'topicTitle': []}");
+        QTest::newRow("subtitle a number") << QByteArray("{'subtitle': 1}");
+        QTest::newRow("image path a list") << QByteArray("{'imagePath': []}");
+        QTest::newRow("minutes as text") << QByteArray("{'durationMinutes': '5'}");
+        QTest::newRow("topic description a number") << QByteArray("{'topicDescription': 1}");
+        QTest::newRow("exam image path an object") << QByteArray("{'examImagePath': {}}");
         QTest::newRow("id a boolean") << QByteArray("{'id': true}");
         QTest::newRow("part a boolean") << QByteArray("{'part': true}");
     }
@@ -117,6 +125,16 @@
         // it.
         type.topicPoints = QStringList();
         QVERIFY(!type.toJson().contains(QStringLiteral("topicPoints")));
+        // Once filled, the optional members do appear, each under its own key.
+        type.topicTitle = QStringLiteral("Thema");
+        type.topicDescription = QStringLiteral("Beschreibung");
+        type.topicPoints = QStringList{QStringLiteral("Ort")};
+        type.examImagePath = QStringLiteral("exam.jpg");
+        const QJsonObject full = type.toJson();
+        QCOMPARE(full.value(QStringLiteral("topicTitle")).toString(), QStringLiteral("Thema"));
+        QCOMPARE(full.value(QStringLiteral("topicDescription")).toString(), QStringLiteral("Beschreibung"));
+        QCOMPARE(full.value(QStringLiteral("topicPoints")).toArray().at(0).toString(), QStringLiteral("Ort"));
+        QCOMPARE(full.value(QStringLiteral("examImagePath")).toString(), QStringLiteral("exam.jpg"));
     }
 
     void roundTrip()
@@ -136,12 +154,24 @@
         type.topicPoints = QStringList{QStringLiteral("Wann?"), QStringLiteral("Wo?")};
         type.examImagePath = QStringLiteral("assets/images/exam.jpg");
         type.prepDurationSeconds = 120;
+        // The round trip alone would pass with two members swapped, or a key misspelled, on both
+        // sides; this record, spelled out by hand, ties each member to its own key.
+        QJsonObject record = test::jsonObject(
+            "{'id': '3', 'title': 'Teil 3', 'subtitle': 'Gemeinsam planen', 'progress': 90, 'part': 3,"
+            " 'durationMinutes': 6, 'topicTitle': 'Aufgabe: Ein Fest planen',"
+            " 'topicDescription': 'Planen Sie zusammen.', 'topicPoints': ['Wann?', 'Wo?'],"
+            " 'examImagePath': 'assets/images/exam.jpg', 'prepDurationSeconds': 120}");
+        record.insert(QStringLiteral("imagePath"), type.imagePath);
+        QCOMPARE(SpeakingExerciseType::fromJson(record), type);
         QCOMPARE(SpeakingExerciseType::fromJson(test::throughText(type.toJson())), type);
-        // The with functions return changed copies: the toString check below still finds the old
-        // image path and progress 90 in type.
-        QCOMPARE(type.withImagePath(QStringLiteral("a")).imagePath, QStringLiteral("a"));
-        QCOMPARE(type.withProgress(40).progress, 40);
-        QCOMPARE(type.withProgress(40).title, type.title);
+        // The with functions return copies changed in that one member only, and leave type alone:
+        // the toString check below still finds the old image path and progress 90 in it.
+        SpeakingExerciseType expected = type;
+        expected.imagePath = QStringLiteral("a");
+        QCOMPARE(type.withImagePath(QStringLiteral("a")), expected);
+        expected = type;
+        expected.progress = 40;
+        QCOMPARE(type.withProgress(40), expected);
         QCOMPARE(type.toString(),
             QStringLiteral(
                 "SpeakingExerciseType(id: 3, title: Teil 3, subtitle: Gemeinsam planen, imagePath: "
